When a question is refused because of structural errors, the dialog lists errors and mere warnings mixed together in the order the check found them. Only a small mark before each line tells them apart, and nothing explains what the marks mean. An administrator can spend time on advice that never stood in the way of the save. The refusal should list what stops the save first and the optional notes after it. A short opening text should explain the marks used and give the number of each. The dialog for warnings alone should stay as it is.

When reviewQualityBeforeSave gets a report for which hasBlockingIssues() is true, it awaits showQualityIssues and returns nothing, so the save does not go on. The dialog that showQualityIssues opens is therefore the only explanation the administrator gets at this point. Today it holds one line per issue in the order of report.issues, each starting with ⛔ or ⚠, under a title saying that the question must be changed before saving. It has no intro, so the reader has to guess that ⚠ lines may be left alone.

The order makes this worse. QuestionQualityReport keeps its issues in the order found, and that order follows the validator's steps, not what matters to the person reading. A wording remark can come before the error that really stops the save. The title then seems to demand that every line be mended, although only some of them count.

There is a second mismatch in how the mark is chosen. The branch that refuses the save asks hasBlockingIssues(), while the mark is taken from issue.severity. The validator's header says that callers test blocking by membership in blockingCodes(), not by severity. The two probably agree for every issue the validator produces now, since the blocking codes are described as the six error codes. Still, once the dialog states in words that ⛔ means "stops the save", that statement has to rest on the same rule as the refusal, so I decide the mark by the code.

I put the sorting into a small local struct, SaveRefusal, in the anonymous namespace. It splits a report into blocking and advisory lines, joins them with the blocking ones first, and words the intro from the sizes of the two lists. The lines and the counts then come from one pass and cannot disagree. Sorting a copy of the issues with std::stable_partition would also work, but the counts would have to be derived separately and handed to the intro. Using errorCount() and warningCount() for the intro would bring severity back beside the code-based marks, so I leave them out.

I also considered section headings inside the list, but they would become entries of SourceLinesDialog::lines(), which should hold issues only. The constructor already takes an intro, and the warnings-only dialog already passes one, so the explanation belongs there. No yes or no text is passed, so the dialog keeps its single closing button and still asks nothing.

Take a report with a warning W found first and a blocking error E found second. The present lines give "⚠ W" and then "⛔ E", with no intro. The new lines give "⛔ E" and then "⚠ W", and the intro says that items marked ⛔ stop the save, with a count of 1, and that items marked ⚠ do not, also with a count of 1. For a report with only two blocking errors, E1 and E2, the lines are "⛔ E1" and "⛔ E2" both before and after. The intro then has just its first sentence, with a count of 2, because explaining a mark that does not appear would only add noise.

Within each group the issues keep the order found, because each one is appended to its own list as the loop meets it. A report without any blocking issue gives an empty intro, which is the constructor's default and so what the dialog gets today. The save review never sends such a report to showQualityIssues, but another caller might, and a sentence about zero blocking errors would be wrong there. The counts are written as "العدد: N" after the sentence, so the Arabic needs no separate forms for one, two or many.

The rest of the flow stays as it is. The dialog is still a child of the page, still goes through m_services.dialogs.open, and is still deleted later only after the guard and the QPointer have been checked. The warnings-only dialog keeps its bullets, its intro and its two buttons, because all of its lines are advice and its intro already leaves the decision to the administrator. The comment at the top of the file should mention the new order, since it describes what the review does.

A test should validate a question that yields both kinds of issue and check that every ⛔ line of the dialog comes before every ⚠ line, with no message lost. It should also look for both counts in the intro, and check that the ⚠ sentence is absent when all issues are blocking. An existing check that compares the exact lines of a mixed refusal would notice the new order, so that still has to be checked. Checks on refusals with a single issue should see the same line as before.

@@ -1,5 +1,5 @@
-// The quality of a source's questions: the review of an edited question before it is saved, and the audit of the
-// whole list with its report.
+// The quality of a source's questions: the review of an edited question before it is saved, which on a refusal tells
+// what stops the save apart from what is only advice, and the audit of the whole list with its report.
 #include "features/source_bank/presentation/admin_source_questions_page.h"
 
 #include "features/source_bank/presentation/source_question_widgets.h"
@@ -8,12 +8,45 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int qualityDialogWidth = 620;
+
+// A report as the dialog that refuses a save shows it: the issues that stop the save, then the advice, each group in
+// the order found. What stops the save is told by the issue's code, not by its severity.
+struct SaveRefusal {
+    QStringList blocking;
+    QStringList advisory;
+
+    static SaveRefusal fromReport(const QuestionQualityReport &report)
+    {
+        SaveRefusal refusal;
+        for (const QuestionQualityIssue &issue : report.issues) {
+            if (QuestionQualityValidator::blockingCodes().contains(issue.code))
+                refusal.blocking.append(u"⛔ "_s + issue.message);
+            else
+                refusal.advisory.append(u"⚠ "_s + issue.message);
+        }
+        return refusal;
+    }
+
+    QStringList lines() const { return blocking + advisory; }
+
+    // What the marks on the lines mean and how many lines have each; empty when nothing stops the save.
+    QString intro() const
+    {
+        if (blocking.isEmpty())
+            return {};
+        QString text = u"البنود المعلّمة بالعلامة ⛔ تمنع الحفظ (العدد: %1)."_s.arg(blocking.size());
+        if (!advisory.isEmpty())
+            text += u" البنود المعلّمة بالعلامة ⚠ تنبيهات لا تمنع الحفظ (العدد: %1)."_s.arg(advisory.size());
+        return text;
+    }
+};
 
 } // namespace
 
@@ -50,10 +83,9 @@
 QCoro::Task<> AdminSourceQuestionsPage::showQualityIssues(QuestionQualityReport report)
 {
     const FlowGuard guard(this);
-    QStringList lines;
-    for (const QuestionQualityIssue &issue : report.issues)
-        lines.append((issue.severity == QuestionQualitySeverity::error ? u"⛔"_s : u"⚠"_s) + u" "_s + issue.message);
-    auto *dialog = new SourceLinesDialog(u"يلزم تعديل السؤال قبل الحفظ"_s, lines, qualityDialogWidth, this);
+    const SaveRefusal refusal = SaveRefusal::fromReport(report);
+    auto *dialog = new SourceLinesDialog(u"يلزم تعديل السؤال قبل الحفظ"_s, refusal.lines(), qualityDialogWidth, this,
+                                         refusal.intro());
     const QPointer<SourceLinesDialog> dialogGuard(dialog);
     co_await m_services.dialogs.open(dialog);
     if (!guard.alive() || !dialogGuard)
